On Windows, saving the game fails if another program, such as a virus scanner or a backup, has the record or the new file open at the moment the new file takes the record's place. The new save is then deleted, although the obstacle would often be gone a moment later. A save should survive such a brief hold, while a record that is a folder or read-only should still fail without delay.

replaceWithNewFile closes the new file's handle, stores its index in file.identity and calls MoveFileExA at most once. Any zero result leads straight to DeleteFileA on the new file and a false return. That is too strict for Windows, where a scanner, an indexer or a backup may open a file just after it is written and close it again soon after. While such a program holds the new file or the record, the move can fail with ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED. The save is then lost for a reason that would have gone away by itself.

The remedy is to repeat the move a few times with a short pause, and to do so inside the platform code. save/record.cpp calls replaceWithNewFile once and treats false as failure. By then the new file is already deleted, so a caller could only retry by writing the whole record again. Keeping the new file's handle open during the wait would not help either, because the existing comment says that Windows renames a file nobody holds. The flags passed to MoveFileExA stay the same, so the write-through still applies to the attempt that succeeds.

Not every failure deserves a wait. I retry only on the two error codes above, and any other code ends the attempts at once. ERROR_ACCESS_DENIED is ambiguous, because it also covers a target that is a folder or a read-only file, and waiting changes neither. I therefore look at the target's attributes after such a failure and give up immediately if either flag is set. If the attributes cannot be read, I treat the failure as temporary, since the target may be missing while the new file is the one being held.

Ten tries with 50 ms between them give nine pauses, so about 450 ms of waiting at most. That has to stay short, because the player is waiting and the interrupts are probably held during a save. It is also far below the ten seconds of LeftoverAge, so the pauses alone do not make a freshly written file look like a leftover to another copy of the game. Suppose a scanner holds the record for 120 ms. Today the single move fails, the new file is deleted and the result is false. With the retries, the attempts at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds and the result is true. If the record's name belongs to a folder, the result is false after one attempt, both today and afterwards.

A caller can notice two things: some saves now succeed where they failed, and a hold that outlasts the tries makes the failure arrive up to about half a second later. The cleanup after the last failure stays as it is, and so does the !known check, which still skips the move altogether. A Windows test should open the record without sharing, release it from a second thread after about 100 ms and expect true. A second test should put a folder under the record's name and expect false, with the new file gone.

@@ -23,6 +23,37 @@
 // As on POSIX systems, a leftover is at least this old (file times count
 // 100 ns steps); one that a save holds cannot be deleted anyway.
 constexpr ULONGLONG LeftoverAge = 10ULL * 10'000'000ULL;
+// A virus scanner, an indexer or a backup may hold a file for a moment: the
+// move is tried this often, with this many milliseconds between two tries.
+constexpr int MoveTries = 10;
+constexpr DWORD MovePause = 50;
+
+// Whether a move onto `target` that failed with `error` may succeed a moment
+// later. A folder or a read-only file under that name does not go away.
+bool mayPass(DWORD error, const char* target)
+{
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) {
+        return false;
+    }
+    const DWORD attributes = GetFileAttributesA(target);
+    const DWORD lasting = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY;
+    return attributes == INVALID_FILE_ATTRIBUTES || (attributes & lasting) == 0;
+}
+
+// Moves `source` over `target`, waiting out a program that holds either.
+bool moveOver(const char* source, const char* target)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExA(source, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
+            return true;
+        }
+        const DWORD error = GetLastError();
+        if (attempt == MoveTries || !mayPass(error, target)) {
+            return false;
+        }
+        Sleep(MovePause);
+    }
+}
 
 HANDLE handleOf(const platform::NewFile& file)
 {
@@ -117,7 +148,7 @@
     CloseHandle(handleOf(file));
     file.handle = -1;
     file.identity = fileIndex(info);
-    if (!known || MoveFileExA(file.name.c_str(), name, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
+    if (!known || !moveOver(file.name.c_str(), name)) {
         DeleteFileA(file.name.c_str());
         return false;
     }
